The warnings from the publish/subscribe side of the gRPC server do not say which work they belong to. A publication that cannot be queued or delivered, a server state that cannot be refreshed or published, and a failing subscription or subscription callback are logged without their topic or client. A background task that the server cannot route is dropped with no log line.

Please make these warnings identify the topic and the addressed or subscribing client, keep the original error text in them, and log a warning for dropped tasks. What gets delivered, and to whom, must stay the same.

The publish/subscribe code already survives its failures, but it reports them poorly. Most of them go through guarded(), which logs a warning that names its first argument and does not pass the exception on. The names it gets here are fixed: "queueing", "subscription", "server state update" and "subscription callback". Such a name tells me which step failed, but not which topic or client was affected, although the task or the notice holds both at that moment.

publishStateFor() is the weakest case, because its catch block logs e.what() and nothing else. Suppose the client is "c" and the state access throws an exception with the text "no state file". Today the warning is exactly "no state file", which could come from almost any component. With the change it reads "gRPC failed to publish the server state for client ID c: no state file". The old text is still there, at the end, so a search for it still finds the line.

handleBackgroundTask() also has two exits that leave no trace. A task that is neither a refresh nor a publication with a message returns at once, and a publication whose topic has no case in the switch reaches an empty default. The comment above the switch even says that such tasks are dropped silently. A developer who adds a topic and forgets the case would see messages vanish without a hint, so both exits get a warning.

All these lines should use the same words for the same things, so I start with small helpers in the unnamed namespace. topicName() turns the topic number into text, and a number without a name becomes "unknown topic" followed by the number. receiverName() gives "all clients" for the empty id and "client ID " plus the id otherwise. taskName() combines them with the type of the task, for example "publication of sensor state for all clients".

A subscription notice needs its own form. An empty id in a task addresses everybody, but in a notice it would be the id of one subscriber, so "all clients" would be wrong there. noticeName() therefore always writes the client id as it is, followed by the topic, in brackets after the step. A failing callback for client "c" on the server state topic changes from "subscription callback" to "subscription callback (client ID c, server state)".

Delivery is less direct. deliver() is a free function that emits the signal, and an exception from a slot leaves handleBackgroundTask() and is logged by its caller, which wraps the whole call in guarded() under the name "background task". I could catch and log inside deliver(), but a free function has no logger. It is simpler to put the task's name before the exception's text and let the exception travel on to where it is logged today.

withTaskName() does exactly that: it runs the work, catches std::exception and throws std::runtime_error with the task's name, a colon and the old text. If a slot fails with "stream closed" on a zone state for everybody, the text that reaches the logger is "publication of zone state for all clients: stream closed" instead of "stream closed". The original exception type is lost on the way. That is acceptable, because the handler's caller only logs the exception, and queueTask() has its own guarded() around the work.

An exception that does not derive from std::exception passes through withTaskName() unchanged. It has no text to extend, and guarded() is declared to log any exception, so it is handled exactly as before, only without the task's name. I prefer that to a catch-all that would have to invent a description.

In queueTask() there is a trap. The task is moved into slot(), which takes its element by value, so by the time slot() rethrows a failure of the worker, the client id has already been moved out of the local task. A name built in the catch block would then probably claim "all clients" for a task addressed to one client. I therefore pass a copy to slot(), so the local task is still complete when its name is needed.

The alternative would be to build the name before queueing, but that formats a string for every publication in order to use it almost never. Copying the task costs one copy of the client id and one more reference on the shared message, and the message itself is not copied again. Many callers publish with an empty client id, and copying an empty string is cheap. The formatting happens only after a failure.

For subscriptions I do build the name in advance, in onTopicSubscribed() and once per notice in handlePubSubCallback(). Subscriptions are probably rare compared with publications, and guarded() wants a const char* before it runs the work. The pointer stays valid, because the string lives until guarded() returns in each case. The refresh is treated the same way: its warning becomes "server state update for client ID c", and the state is still published after a failed update.

For the dropped tasks I choose the warning level, since each one is a programming error and not normal traffic. A task of type 7 for everybody gives "gRPC dropped task of unknown type 7 for all clients: its type has no handler". A publication without a message is reported with "it carries no message", and a topic without a case with "its topic has no signal". Before, all three gave no output. The comment above the switch has to change with this, because "silently" is no longer true.

The flow stays as it is. The dropped tasks still return without delivering anything, each callback's result is still awaited after another has failed, and a failure to queue still does not reach the publisher. No signature changes, so callers such as the calls that publish zone states or JSON pushes need no change. Only log texts differ, and I keep the former step names at the start of the guarded() names so that existing searches still match them.

A test should pin down the texts that depend on a client. One case makes the state's read access throw and expects a warning with both the client id and the thrown text. Another registers a server-state callback that throws, sends a subscription notice for "c", and expects "client ID c" and "server state" in the warning, while a second callback still runs. A third connects a throwing slot to a topic's signal and checks that the log names the publication. How a test captures the log still has to be checked.

@@ -34,11 +34,65 @@
     return task;
 }
 
+// The topic as the log names it; a number without a name is given as it is.
+std::string topicName(int topic) {
+    switch (topic) {
+    case TOPIC_CONNECTION_STATUS:
+        return "connection status";
+    case TOPIC_SERVER_MESSAGE:
+        return "server message";
+    case TOPIC_SERVER_STATE:
+        return "server state";
+    case TOPIC_SENSOR_STATE:
+        return "sensor state";
+    case TOPIC_ZONE_STATE:
+        return "zone state";
+    case TOPIC_JSON_PUSH:
+        return "JSON push";
+    default:
+        return "unknown topic " + std::to_string(topic);
+    }
+}
+
+// Whom a task addresses, as the log names it: the empty id stands for everybody.
+std::string receiverName(const std::string& client) {
+    return client.empty() ? std::string("all clients") : "client ID " + client;
+}
+
+// For example "publication of server state for client ID c".
+std::string taskName(const BackgroundTask& task) {
+    const std::string receiver = " for " + receiverName(task.clientUuid);
+    if (task.type == UPDATE_SERVER_STATE) {
+        return "refresh of server state" + receiver;
+    }
+    if (task.type == PUBLISH_MESSAGE) {
+        return "publication of " + topicName(task.topic) + receiver;
+    }
+    return "task of unknown type " + std::to_string(task.type) + receiver;
+}
+
+// A step of one client's subscription. The id is that of the subscriber, so an empty one does not
+// mean all clients here.
+std::string noticeName(const std::string& step, int topic, const std::string& client) {
+    return step + " (client ID " + client + ", " + topicName(topic) + ")";
+}
+
+// Puts the task's name before the text of a failure, which the caller's guarded() logs. The name is
+// built only then, so a publication that succeeds does not pay for it.
+template <typename Work>
+void withTaskName(const BackgroundTask& task, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(taskName(task) + ": " + e.what());
+    }
+}
+
 // The cast is unchecked: a topic paired with the wrong message type would be undefined behaviour,
-// not an error.
+// not an error. A slot's exception leaves with the task's name in its text.
 template <typename Message>
 void deliver(PubSubSignals::TopicSignal<Message>& signal, const BackgroundTask& task) {
-    signal(std::static_pointer_cast<const Message>(task.message), task.clientUuid);
+    withTaskName(task, [&] { signal(std::static_pointer_cast<const Message>(task.message), task.clientUuid); });
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
 // to queue is logged and does not reach the publisher.
 void GrpcAsyncServer::queueTask(BackgroundTask task) {
     task.sequence = impl_->taskSequence.fetch_add(1);
-    guarded("queueing", [&] { impl_->backgroundTaskQueue.slot(std::move(task)); });
+    // The queue gets a copy, so the task is still complete when a failure has to name it.
+    guarded("queueing", [&] { withTaskName(task, [&] { impl_->backgroundTaskQueue.slot(task); }); });
 }
 
 // Like the other publish methods, returns once the task is queued. Delivery follows in
@@ -96,7 +151,8 @@
 // Only queues the notice, so the subscribing call's step does not wait for the callbacks. They are
 // run from handlePubSubCallback().
 void GrpcAsyncServer::onTopicSubscribed(int topic, const std::string& client) {
-    guarded("subscription", [&] { impl_->pubSubCallbackQueue.slot(PubSubCallbackParameter(topic, client)); });
+    const std::string what = noticeName("subscription", topic, client);
+    guarded(what.c_str(), [&] { impl_->pubSubCallbackQueue.slot(PubSubCallbackParameter(topic, client)); });
 }
 
 // These lists have no lock, and the handlers read them while the server runs. Register slots
@@ -164,7 +220,8 @@
         task.sequence = impl_->taskSequence.fetch_add(1);
         impl_->backgroundTaskQueue.slot(std::move(task));
     } catch (const std::exception& e) {
-        logger.warnStream() << e.what();
+        logger.warnStream() << "gRPC failed to publish the server state for " << receiverName(client) << ": "
+                            << e.what();
     }
 }
 
@@ -175,17 +232,20 @@
         // Updated before it is published, so clients see the refreshed state. A failing update is
         // logged only, and the state as it then stands is still published.
         if (stateAccess_.update) {
-            guarded("server state update", stateAccess_.update);
+            const std::string what = "server state update for " + receiverName(task.clientUuid);
+            guarded(what.c_str(), stateAccess_.update);
         }
         publishStateFor(task.clientUuid);
         return;
     }
     if (task.type != PUBLISH_MESSAGE || !task.message) {
+        const char* reason = task.type != PUBLISH_MESSAGE ? "its type has no handler" : "it carries no message";
+        logger.warnStream() << "gRPC dropped " << taskName(task) << ": " << reason;
         return;
     }
     PubSubSignals& signals = *pubSubSignals_;
     // Each case names the signal whose message type matches what the publish method stored. A new
-    // topic needs both ends; without a case here its tasks are dropped silently.
+    // topic needs both ends; without a case here its tasks are dropped with a warning.
     switch (task.topic) {
     case TOPIC_SERVER_MESSAGE:
         deliver(signals.serverMessage, task);
@@ -203,6 +263,7 @@
         deliver(signals.jsonPush, task);
         break;
     default:
+        logger.warnStream() << "gRPC dropped " << taskName(task) << ": its topic has no signal";
         break;
     }
 }
@@ -232,10 +293,11 @@
         // mutex and would never get it.
         results.push_back(impl_->threadPool->enqueue(slot, parameter.clientUuid));
     }
+    const std::string what = noticeName("subscription callback", parameter.topic, parameter.clientUuid);
     // Each callback's failure is its own: the others' results are still awaited.
     for (std::future<void>& result : results) {
-        // get() rethrows what the callback threw, and guarded() logs it.
-        guarded("subscription callback", [&] { result.get(); });
+        // get() rethrows what the callback threw, and guarded() logs it with the client and topic.
+        guarded(what.c_str(), [&] { result.get(); });
     }
 }
 
